Choosing a drug on a herbal prescription line copies whatever stands in 副数 on the form, even if it is empty, negative or not a number. The line should receive a usable count only. Otherwise it should stay at 0, and the user should be asked to fill in 副数, as the 设定 button already does. A wrong count means a wrong quantity of medicine.

When a drug is chosen, RecipeDrugCodeSetedValue fills the line's 副数 if it is empty or 0. For a herbal prescription it takes Pairs->text() exactly as typed. Pairs is set up with the constraint type ">" and the value "0", but those settings only matter when somebody calls IsValid. BtnSetPairsClick does so before it copies the number. The drug choice copies the same number without asking, and that is the cause of the problem.

What happens next depends on the text. With -2 in Pairs, a herbal line at 0 ends up with 副数 -2, because that is a perfectly good number to the data set. With an empty Pairs, the cell becomes null if the column is numeric, which it probably is. With "abc", TDataSet::SetString raises DataSetError on such a column. RecipeDrugCodeSetedValue has no handler for it, so GridSublistEditingDone is not reached and the record is left in its edit state. After the change all three inputs leave the line at 0 and bring up the PleaseFill message with the caption of Pairs. A 7 in Pairs still gives 7, and a line already at 3 still keeps its 3.

I write "0" for an unusable count because this method already reads 0 as not yet set, so choosing the drug again after correcting Pairs fills the line. The 设定 button can fill it as well. Falling back to 1 would be worse, since it would look like a deliberate count on the prescription. Returning early is also wrong: the drug itself was chosen properly, and GridSublistEditingDone is what marks the line as changed and no longer a filler. The edit and that call therefore still happen, and only the value differs.

BtnSetPairsClick also moves the focus to Pairs, but I do not copy that here. The method runs while the look-up is handing its choice to the grid, and the look-up probably moves on to the next cell afterwards, so the two would compete for the focus. I show the message last, after the line is complete and the price of 99999 has been checked, so that a dialog does not interrupt a half-finished line. If both conditions hold, the user sees both messages. Western lines keep their constant 1 and do not consult Pairs, so IsValid runs only for herbal lines whose count has to be filled.

A test should choose a drug on a herbal line at 0 with Pairs empty, "abc", "0" and "-2", and expect 副数 0, no exception and the message each time. It should also pin down that 7 is copied, that a line at 3 is left alone without a message, and that a western line gets 1. The comment beside the constraint on Pairs names BtnSetPairsClick as the place that checks the value, so it should mention the drug choice too.

@@ -260,8 +260,9 @@
     Diagnosis = edit("Diagnosis", "临床诊断", TDataType::Str, false);
     PlaceInput(Diagnosis, 2);
     Pairs = edit("Pairs", "副数", TDataType::Int, true);
-    // Together the two settings demand a value above 0, which BtnSetPairsClick checks through
-    // IsValid before it copies the number to the lines.
+    // Together the two settings demand a value above 0. They act only through IsValid, which
+    // BtnSetPairsClick and RecipeDrugCodeSetedValue call before they copy the number to the
+    // lines.
     Pairs->SetConstraintType(QStringLiteral(">"));
     Pairs->SetConstraintValue(QStringLiteral("0"));
     PlaceInput(Pairs);
@@ -486,19 +487,29 @@
     if (ds.IsEmpty() || RecordText(ds, "编码").isEmpty()) return;
     // A new line is made up as often as the prescription (once for western drugs).
     const QString pairs = RecordText(ds, "副数");
+    bool unusable = false;
     // A number already present is kept: with 7 in Pairs, a herbal line at 0 becomes 7 while one at
     // 3 stays at 3. Text that is not a number converts to 0 and is replaced as well.
     if (pairs.isEmpty() || pairs.toDouble() == 0) {
+        QString count = QStringLiteral("1");
+        if (Function().Herb) {
+            // The input may hold anything the user typed. Without a usable number the line stays
+            // at 0, which still counts as not yet set.
+            unusable = !Pairs->IsValid();
+            count = unusable ? QStringLiteral("0") : Pairs->text();
+        }
         ds.Edit();
-        ds.SetString(ds.ColumnIndex("副数"),
-                     (Function().Herb ? Pairs->text() : QStringLiteral("1")).toStdString());
+        ds.SetString(ds.ColumnIndex("副数"), count.toStdString());
         // The cell was set by code and not by typing, so the end of editing has to be signalled by
-        // hand.
+        // hand. This holds for a line left at 0 too, because its drug has been chosen.
         GridSublistEditingDone();
     }
     bool number = false;
     const double price = RecordText(ds, "价格").toDouble(&number);
     if (number && price == 99999) ShowMessage(U("价格为99999，请调整"));
+    // Asked last, when the line is complete. The focus is left alone, since the look-up is still
+    // handing its choice over to the grid.
+    if (unusable) ShowMessage(LanguageTexts.Common.PleaseFill + Pairs->LabelCaption());
 }
 
 void TFormClinicRecipeDetailMix::BtnSetPairsClick() {
